The ScriptedInputTest cases build each script by parsing text, although ScriptedInput also lets tests add events directly. No case checks that events added out of order still arrive in time order, that an added swipe presses, moves and releases the pointer, or that an added key is held until its release. Also uncovered are a second finger beside the one driving the pointer, and gamepad buttons, stick flicks and unplugging. Please cover these for scripts built in code, starting no process, and keep every existing check. Other tests can then rely on such scripts.

The comment near the top says that the ScriptedInputTest cases parse a script in memory and feed it to an Input frame by frame. That matches FeedsEventsWhenTheirTimeComes, which calls parse on a short text and then steps through four frames. But ScriptedInput has a second way in: add, addSwipe and addKey put events into the script without any text. The header says outright that events may be added by tests, so this path deserves cases of its own.

The two paths differ in a way that matters. ScriptedInput keeps a sorted_ flag that becomes false once an event is added before an earlier one, and the pending events are then sorted when they are next fed. The script parsed in FeedsEventsWhenTheirTimeComes begins with its times already ascending, and the frames there run from 0.05 to 0.3. A mistake in sorting late additions could therefore go unnoticed by that test.

The gamepad is the other clear need. Event carries a button, an axis and a value, and Kind has PadDown, PadUp, PadAxis, PadAdded and PadRemoved. The frames I can build on check the pointer, a touch and the Escape key. I want to see pad events arrive through the same feed call, because the game reads the pad from the same Input.

Every frame in the present test consists of in.beginFrame() followed by script.feed(time, in), and a comment explains why the order matters: beginFrame ends the one-frame states, so calling it after feed would wipe out what has just been delivered. Six more tests would repeat that pair many times, and one swapped pair would give a confusing failure. I put the pair into a helper called nextFrame, move the explanation to it, and let the existing test use it too. The times and checks of that test stay as they are.

Events also need a compact way to be built. Event has eight fields, most of them irrelevant to any one kind, so I write a function called eventAt that fills in the time, the kind, the position and the finger, with defaults for the last two. The pad tests set button, axis and value themselves, because no other kind uses those fields.

I considered writing the new cases as script text instead. That would test the parser a second time and still leave add, addSwipe and addKey uncovered. It would also rest on the spelling of pad event names, which the headers do not give. The members of Kind are declared in the header, so building events from them relies only on a documented interface and keeps the subject of the tests clear.

For ordering, I add a press at 0.1, a move to (30, 30) at 0.3 and then a move to (20, 20) at 0.2, and feed them all in one frame at 0.5. If the events were delivered in the order of the calls, the pointer would end at (20, 20). In time order it ends at (30, 30), which is what the test expects. Putting both moves into one frame is deliberate, since only then does the order within a single feed decide the result.

The same test goes on after that script is finished. It adds a Left press at 0.9 and a Right press at 0.7, feeds up to 0.7, and then adds a Right release at 0.8 while the Left press is still pending. At 0.8 neither key may be held and the script must not be finished; at 0.9 Left is held. This pins down that additions between frames are placed among the pending events. I avoid equal times in events added out of order, because the header promises time order and says nothing about ties.

For the swipe, the header promises a press at the start point, a movement to the end point in a few steps, and a release. It does not give the number of steps, so the test must not assume one. With a swipe from (100, 200) to (400, 200) starting at 1.0 and lasting 0.1, I check the start point at 1.0 and, at 1.06, only that x lies strictly between 100 and 400 while the pointer is held. By 2.0 the pointer must be released at the end point. I compare coordinates with a tolerance, since interpolation may round.

The key case is short. Space goes down at 0.2 and up at 0.4, with a frame at 0.3 between them. In the middle frame keyHeld is true and keyPressed is false, which separates the state from its edge. At 0.4 keyHeld is false and the script is finished, so it also shows that addKey with false really means a release.

The finger case rests on the comment at feed, which says that the first finger down drives the primary pointer until it lifts. Finger 1 lands at (10, 20), then finger 2 lands at (50, 60) and moves to (70, 80). After the frame at 0.3 the pointer must still be at (10, 20), although there are two touches. When finger 1 moves to (15, 25), the pointer follows. When it lifts, the pointer is released, and one frame later finger 2 is the only touch left.

I split the pad into two tests. The button test plugs in a pad, presses East at 0.2 and releases it at 0.4. It checks the edges, the held state between them, that East counts as backPressed, and that lastDevice reports Gamepad. These all follow from declarations in Input, whose backPressed reads the pad's East button along with Escape.

The stick test covers the hysteresis between flickOn, which is 0.6, and flickOff, which is 0.3. LeftX goes to 0.7, then 0.45, then 0.2, then back to 0.7. The first value is a press of StickRight, the second keeps it held without another press, the third lets it go, and the fourth is a new press. A single threshold at 0.6 would already let go at 0.45, so the middle value is the one that matters. I derive the values from the two constants so that a small change of the thresholds does not break the test. Removing the pad at the end must let go of the direction and centre the axis.

The comment near the top also has to change, since not every ScriptedInputTest case parses text any more. The new cases start no process, so they need neither the fixture nor its temporary directory. Everything they call is declared in the headers that the scripted input header already brings in, so no further include is needed. I keep away from behaviour the headers leave open, such as what a finger still down does to the pointer in the frames after the first one has lifted.

@@ -20,8 +20,8 @@
 // files it writes. The fixture gives each test a fresh directory for scripts, summaries, dumps and
 // the data directory, and deletes it afterwards. Determinism is shown by repeating a run and
 // comparing results, then changing the seed or the input to show that both matter. The
-// ScriptedInputTest cases start no process: they parse a script in memory and feed it to an Input
-// frame by frame.
+// ScriptedInputTest cases start no process: they parse a script in memory, or build one event by
+// event, and feed it to an Input frame by frame.
 struct RunResult {
     int exitCode;
     std::string output; // stdout and stderr
@@ -173,6 +173,26 @@
     EXPECT_EQ(v.output.rfind("bazaar-runner ", 0), 0u);
 }
 
+using Kind = engine::ScriptedInput::Kind;
+
+// beginFrame has to come before feed in every frame. It ends the one-frame states such as pressed
+// and released, so calling it after feed would wipe out what the script just delivered.
+void nextFrame(engine::ScriptedInput& script, engine::Input& in, double gameTime) {
+    in.beginFrame();
+    script.feed(gameTime, in);
+}
+
+// An event for ScriptedInput::add. Pad events have their button or axis set by the caller.
+engine::ScriptedInput::Event eventAt(double time, Kind kind, const engine::Vec2& position = engine::Vec2(0.0),
+                                     int finger = 0) {
+    engine::ScriptedInput::Event e;
+    e.time = time;
+    e.kind = kind;
+    e.position = position;
+    e.finger = finger;
+    return e;
+}
+
 TEST(ScriptedInputTest, FeedsEventsWhenTheirTimeComes) {
     engine::ScriptedInput script;
     std::string error;
@@ -181,21 +201,15 @@
                              "t", error))
         << error;
     engine::Input in;
-    // beginFrame has to come before feed in every frame. It ends the one-frame states such as
-    // pressed and released, so calling it after feed would wipe out what the script just
-    // delivered.
-    in.beginFrame();
-    script.feed(0.05, in);
+    nextFrame(script, in, 0.05);
     EXPECT_FALSE(in.pointerHeld());
-    in.beginFrame();
     // The press and the move are both due at 0.10 and arrive in one call. The press is still seen,
     // while the position is already the moved one, (15, 25).
-    script.feed(0.1, in);
+    nextFrame(script, in, 0.1);
     EXPECT_TRUE(in.pointerPressed());
     EXPECT_TRUE(in.pointerHeld());
     EXPECT_EQ(in.pointerPosition(), engine::Vec2(15, 25));
-    in.beginFrame();
-    script.feed(0.2, in);
+    nextFrame(script, in, 0.2);
     EXPECT_TRUE(in.pointerReleased());
     // The mouse let go and, in the same frame, a first finger came down: it presses the pointer.
     EXPECT_TRUE(in.pointerPressed());
@@ -204,14 +218,161 @@
     EXPECT_EQ(in.pointerPosition(), engine::Vec2(5, 5));
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.touches()[0].phase, engine::TouchPhase::Began);
-    in.beginFrame();
-    script.feed(0.3, in);
+    nextFrame(script, in, 0.3);
     // Finger 3 has no event in this frame, so its phase goes from Began to Stationary while it
     // stays down.
     EXPECT_EQ(in.touches()[0].phase, engine::TouchPhase::Stationary);
     EXPECT_TRUE(in.keyHeld(engine::Key::Escape));
     EXPECT_TRUE(in.keyPressed(engine::Key::Escape));
     EXPECT_TRUE(script.finished());
+}
+
+TEST(ScriptedInputTest, AddedEventsArriveInTimeOrder) {
+    engine::ScriptedInput script;
+    // The later move is added first. Both are due in one frame, so their order in time alone
+    // decides where the pointer ends.
+    script.add(eventAt(0.1, Kind::PointerDown, engine::Vec2(10, 10)));
+    script.add(eventAt(0.3, Kind::PointerMove, engine::Vec2(30, 30)));
+    script.add(eventAt(0.2, Kind::PointerMove, engine::Vec2(20, 20)));
+    EXPECT_EQ(script.size(), 3u);
+    engine::Input in;
+    nextFrame(script, in, 0.5);
+    EXPECT_TRUE(in.pointerPressed());
+    EXPECT_EQ(in.pointerPosition(), engine::Vec2(30, 30));
+    EXPECT_TRUE(script.finished());
+    script.addKey(0.9, engine::Key::Left, true);
+    script.addKey(0.7, engine::Key::Right, true);
+    EXPECT_FALSE(script.finished());
+    nextFrame(script, in, 0.7);
+    EXPECT_TRUE(in.keyPressed(engine::Key::Right));
+    EXPECT_FALSE(in.keyHeld(engine::Key::Left));
+    // This one is added between frames and goes before the pending press of Left.
+    script.addKey(0.8, engine::Key::Right, false);
+    nextFrame(script, in, 0.8);
+    EXPECT_FALSE(in.keyHeld(engine::Key::Right));
+    EXPECT_FALSE(in.keyHeld(engine::Key::Left));
+    EXPECT_FALSE(script.finished());
+    nextFrame(script, in, 0.9);
+    EXPECT_TRUE(in.keyHeld(engine::Key::Left));
+    EXPECT_TRUE(script.finished());
+}
+
+TEST(ScriptedInputTest, AddedSwipePressesMovesAndReleases) {
+    engine::ScriptedInput script;
+    script.addSwipe(1.0, engine::Vec2(100, 200), engine::Vec2(400, 200), 0.1);
+    engine::Input in;
+    nextFrame(script, in, 0.9);
+    EXPECT_FALSE(in.pointerHeld());
+    nextFrame(script, in, 1.0);
+    EXPECT_TRUE(in.pointerPressed());
+    EXPECT_NEAR(in.pointerPosition().x, 100.0, 1e-6);
+    EXPECT_NEAR(in.pointerPosition().y, 200.0, 1e-6);
+    // The number of steps is left open: on the way the pointer is somewhere between the ends.
+    nextFrame(script, in, 1.06);
+    EXPECT_FALSE(in.pointerPressed());
+    EXPECT_TRUE(in.pointerHeld());
+    EXPECT_GT(in.pointerPosition().x, 100.0);
+    EXPECT_LT(in.pointerPosition().x, 400.0);
+    nextFrame(script, in, 2.0);
+    EXPECT_TRUE(in.pointerReleased());
+    EXPECT_FALSE(in.pointerHeld());
+    EXPECT_NEAR(in.pointerPosition().x, 400.0, 1e-6);
+    EXPECT_TRUE(script.finished());
+}
+
+TEST(ScriptedInputTest, AddedKeyIsHeldUntilItsRelease) {
+    engine::ScriptedInput script;
+    script.addKey(0.2, engine::Key::Space, true);
+    script.addKey(0.4, engine::Key::Space, false);
+    engine::Input in;
+    nextFrame(script, in, 0.2);
+    EXPECT_TRUE(in.keyPressed(engine::Key::Space));
+    nextFrame(script, in, 0.3);
+    EXPECT_FALSE(in.keyPressed(engine::Key::Space));
+    EXPECT_TRUE(in.keyHeld(engine::Key::Space));
+    nextFrame(script, in, 0.4);
+    EXPECT_FALSE(in.keyHeld(engine::Key::Space));
+    EXPECT_TRUE(script.finished());
+}
+
+TEST(ScriptedInputTest, FirstFingerDrivesThePointerUntilItLifts) {
+    engine::ScriptedInput script;
+    script.add(eventAt(0.1, Kind::TouchBegan, engine::Vec2(10, 20), 1));
+    script.add(eventAt(0.2, Kind::TouchBegan, engine::Vec2(50, 60), 2));
+    script.add(eventAt(0.3, Kind::TouchMoved, engine::Vec2(70, 80), 2));
+    script.add(eventAt(0.4, Kind::TouchMoved, engine::Vec2(15, 25), 1));
+    script.add(eventAt(0.5, Kind::TouchEnded, engine::Vec2(15, 25), 1));
+    engine::Input in;
+    nextFrame(script, in, 0.1);
+    EXPECT_TRUE(in.pointerPressed());
+    // The second finger lands and moves, and the pointer stays with the first.
+    nextFrame(script, in, 0.3);
+    EXPECT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.pointerPosition(), engine::Vec2(10, 20));
+    nextFrame(script, in, 0.4);
+    EXPECT_EQ(in.pointerPosition(), engine::Vec2(15, 25));
+    nextFrame(script, in, 0.5);
+    EXPECT_TRUE(in.pointerReleased());
+    // The ended touch is gone one frame later.
+    nextFrame(script, in, 0.6);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touches()[0].fingerId, 2);
+}
+
+TEST(ScriptedInputTest, PadButtonReachesTheGamepad) {
+    engine::ScriptedInput script;
+    script.add(eventAt(0.1, Kind::PadAdded));
+    auto east = eventAt(0.2, Kind::PadDown);
+    east.button = engine::PadButton::East;
+    script.add(east);
+    east.time = 0.4;
+    east.kind = Kind::PadUp;
+    script.add(east);
+    engine::Input in;
+    nextFrame(script, in, 0.1);
+    EXPECT_EQ(in.gamepad().connected(), 1);
+    nextFrame(script, in, 0.2);
+    EXPECT_TRUE(in.gamepad().pressed(engine::PadButton::East));
+    EXPECT_TRUE(in.backPressed());
+    EXPECT_EQ(in.lastDevice(), engine::InputDevice::Gamepad);
+    nextFrame(script, in, 0.3);
+    EXPECT_FALSE(in.gamepad().pressed(engine::PadButton::East));
+    EXPECT_TRUE(in.gamepad().held(engine::PadButton::East));
+    nextFrame(script, in, 0.4);
+    EXPECT_TRUE(in.gamepad().released(engine::PadButton::East));
+    EXPECT_FALSE(in.gamepad().held(engine::PadButton::East));
+}
+
+TEST(ScriptedInputTest, StickFlickIsOnePressUntilTheStickComesBack) {
+    const double on = engine::Gamepad::flickOn, off = engine::Gamepad::flickOff;
+    engine::ScriptedInput script;
+    auto stick = [&](double time, double value) {
+        auto e = eventAt(time, Kind::PadAxis);
+        e.axis = engine::PadAxis::LeftX;
+        e.value = value;
+        script.add(e);
+    };
+    script.add(eventAt(0.0, Kind::PadAdded));
+    stick(0.1, on + 0.1);
+    stick(0.2, (on + off) / 2); // between the thresholds: still held
+    stick(0.3, off - 0.1);
+    stick(0.4, on + 0.1);
+    script.add(eventAt(0.5, Kind::PadRemoved));
+    engine::Input in;
+    nextFrame(script, in, 0.1);
+    EXPECT_TRUE(in.gamepad().rightPressed());
+    nextFrame(script, in, 0.2);
+    EXPECT_FALSE(in.gamepad().rightPressed());
+    EXPECT_TRUE(in.gamepad().held(engine::PadButton::StickRight));
+    nextFrame(script, in, 0.3);
+    EXPECT_FALSE(in.gamepad().held(engine::PadButton::StickRight));
+    nextFrame(script, in, 0.4);
+    EXPECT_TRUE(in.gamepad().rightPressed());
+    // With the last pad gone the stick is let go and centred.
+    nextFrame(script, in, 0.5);
+    EXPECT_EQ(in.gamepad().connected(), 0);
+    EXPECT_FALSE(in.gamepad().held(engine::PadButton::StickRight));
+    EXPECT_EQ(in.gamepad().axis(engine::PadAxis::LeftX), 0.0);
 }
 
 TEST(ScriptedInputTest, RejectsMalformedLinesWithTheirNumber) {
